When a kept memory cannot be read back from the library, the error gives an internal id and says that the library is damaged. It says the same when the id belongs to a single patch or to nothing at all, where no damage exists. For a memory that really is damaged, the user learns neither which memory is meant nor which patches are affected. The error should use the memory's own name and list the patches at fault by the numbers the instrument shows, with what is wrong. An id that is no kept memory should be reported as exactly that. Damaged memories must still be refused.

SnapshotSlots has one way to refuse a memory: it throws IncompleteSnapshot(id), whose text contains the id and the claim that the library is damaged. The function reaches that throw from two places. Inside the loop, it throws for a row whose slot is NULL, out of range or already filled, or whose bytes have the wrong length. After the loop, it throws if any entry of filled is still false. Everything the function knew about the fault is lost at that point.

The second throw is also wrong in some cases. The comment above it says that an unknown id, or that of a single patch, yields no rows and ends there as well. For such an id nothing is damaged, because the library simply holds no memory under it. Telling a user that their library is damaged is a serious statement, so it should be made only when the data supports it.

The id is a poor label too. It is a database key, while the library already stores a readable name for each snapshot, built from its kind and time. The library window lists memories with their names and passes an id to SnapshotSlots when one is opened, so the name is what the user has just seen. The message should use it.

To say which patches are affected, the loop has to stop throwing at the first bad row and record what it finds. A vector of bool cannot hold that, so I replace filled with one SlotState per slot: Missing, Whole, WrongLength or Repeated. All slots start as Missing, and a row moves its slot to another state. Rows whose slot number is NULL or outside the range belong to no slot, so I count them separately in strayRows.

The order of the checks still matters. The NULL test and the range test must come before the slot number is used as an index, because SQLite reads a NULL integer as 0 and that would pass for slot 0. Only then do I look at the state. If it is anything but Missing, the slot has already had a row and becomes Repeated, and its bytes are left alone. Otherwise the length decides between WrongLength and Whole, and bytes are copied only in the second case.

The query asks for no order, so the result must not depend on which of two rows for a slot comes first. If one row has the right length and the other does not, either sequence ends in Repeated, because the second row always overrides the state set by the first. The same message therefore comes out each time, and I add this point to the comment that explains why no order is requested.

After the loop, the memory is accepted only when strayRows is 0 and every state is Whole. This is the same condition as today: no bad row, no repeated slot and no gap. A damaged memory is still refused with a LibraryError, and a sound one is returned with the same bytes in the same slots. One cost is that a damaged memory is now read to its last row before it is refused, which is small for a table of 64 slots.

The name and the question of whether the memory exists need one more query. I could join the name into the main query, but an unknown id would still give no rows there, and neither would a memory that has lost all of its rows. Those two must be told apart. So SnapshotProblem runs a small query of its own, and only once the read has failed, which leaves the normal path with a single statement. It joins snapshots with files and requires the Memory kind, so the id of a single patch finds nothing and is reported as no kept memory.

For the patch numbers I follow the instrument's own numbering, in which the internal memory begins at patch 11. With eight patches to a bank, slot 0 becomes 11 and slot 63 becomes 88. Raw slot numbers from 0 to 63 would be easier to print, but the user would have to convert them. Neighbouring slots in the same state are joined into a range, since a memory that has lost everything would otherwise list 64 numbers instead of 11-88. A range follows slot order, so slots 6 to 9 read as 17-22.

Take a memory with id 5 whose slots 0, 1 and 2 have no rows and whose slot 63 has two. Today the second row for slot 63 causes the throw inside the loop, and the text mentions only memory 5 and a damaged library. With the new code the loop finishes, and the message gives the stored name, says that the library is damaged, and ends with "missing patches: 11-13; patches stored more than once: 88."

Now take id 7, which belongs to a single patch. The main query filters on the Memory kind, so it returns no rows. Today the search finds filled[0] false, and the user reads that memory 7 is incomplete and the library damaged. With the new code all 64 states are Missing, the query in SnapshotProblem finds no memory with that id, and the message is "The library keeps no instrument memory with the id 7." The exception type stays LibraryError in both cases, which the existing tests for a single patch's id and for damaged memories rely on.

Tests should pin down the texts as well as the type. Useful cases are a gap of one slot, a gap that crosses a bank boundary, a slot held both as a sound and as an empty patch, bytes of the wrong length, and a row with a NULL slot. A memory with all its rows gone should give 11-88 under its own name, while an unknown id and the id of a single patch should not mention damage. A test that combines several faults would also fix the order of the clauses: missing, wrong length, stored more than once, and then entries without a valid slot.

@@ -2,7 +2,8 @@
  * Stores dumps of the instrument as library sources and reads whole memories back. KeepSnapshot
  * lets AddNewSourcePatches store the patches and adds, through a callback, the snapshot's kind and
  * time and its empty patches. SnapshotSlots joins both sets of rows again, so the two functions
- * must agree on the slot numbers and on which patches count as empty.
+ * must agree on the slot numbers and on which patches count as empty. A memory that does not come
+ * back whole is refused with a message that names it and its patches at fault.
  */
 #include "library/instrument_snapshots.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMemorySlots = static_cast<std::size_t>(d50::kInternalSlots);
+// The instrument numbers a patch by its bank and its place in the bank, both from 1.
+constexpr std::size_t kPatchesPerBank = 8;
 
 // Whole milliseconds are what the database holds, so a time read back by MemorySnapshots has lost
 // any finer part.
@@ -23,9 +26,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
-LibraryError IncompleteSnapshot(std::int64_t id) {
-    return LibraryError("The D50 memory " + std::to_string(id) +
-                        " in the library is incomplete: the library is damaged.");
+// What the rows of a memory gave for one of its slots.
+enum class SlotState { Missing, Whole, WrongLength, Repeated };
+
+// The number the instrument shows for a slot: 11 for slot 0, 88 for slot 63.
+std::string PatchNumber(std::size_t slot) {
+    return std::to_string(slot / kPatchesPerBank + 1) + std::to_string(slot % kPatchesPerBank + 1);
+}
+
+// "; label: 11-13, 88" for the slots in the wanted state, or an empty text when there are none.
+std::string SlotsInState(const std::vector<SlotState>& states, SlotState wanted,
+                         const std::string& label) {
+    std::string list;
+    for (std::size_t first = 0; first < states.size(); ++first) {
+        if (states[first] != wanted)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < states.size() && states[last + 1] == wanted)
+            ++last;
+        list += list.empty() ? "; " + label + ": " : std::string(", ");
+        list += PatchNumber(first);
+        if (last > first)
+            list += "-" + PatchNumber(last);
+        first = last;
+    }
+    return list;
+}
+
+// Why the memory id could not be read. An id that is no memory is not a sign of damage, so the
+// library is asked for it, which also gives the name the user knows the memory by.
+LibraryError SnapshotProblem(Library& library, std::int64_t id,
+                             const std::vector<SlotState>& states, int strayRows) {
+    SqliteStatement statement(library.Connection().Handle(),
+                              "SELECT f.path FROM snapshots n JOIN files f ON f.id = n.file_id "
+                              "WHERE n.file_id = ? AND n.kind = ?");
+    statement.Bind(1, id).Bind(2, static_cast<std::int64_t>(SnapshotKind::Memory));
+    if (!statement.Step())
+        return LibraryError("The library keeps no instrument memory with the id " +
+                            std::to_string(id) + ".");
+    std::string problem =
+        "\"" + statement.Text(0) + "\" in the library is incomplete: the library is damaged";
+    problem += SlotsInState(states, SlotState::Missing, "missing patches");
+    problem += SlotsInState(states, SlotState::WrongLength, "patches of a wrong length");
+    problem += SlotsInState(states, SlotState::Repeated, "patches stored more than once");
+    if (strayRows > 0)
+        problem += "; entries without a valid slot: " + std::to_string(strayRows);
+    return LibraryError(problem + ".");
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     // The first half reads the slots that hold sounds, taking the source's own bytes where it has
     // them and the shared sound's otherwise; the second half adds the empty slots. ?1 and ?2 are
     // numbered so that one binding serves both halves. No order is asked for, as each row is
-    // placed by its slot number.
+    // placed by its slot number and a slot with two rows is refused whichever comes first.
     SqliteStatement statement(
         library.Connection().Handle(),
         "SELECT x.slot, COALESCE(x.data, s.data) FROM snapshots n JOIN sources x ON x.file_id = "
@@ -91,21 +137,32 @@
         "b.file_id = n.file_id WHERE n.file_id = ?1 AND n.kind = ?2");
     statement.Bind(1, id).Bind(2, static_cast<std::int64_t>(SnapshotKind::Memory));
     std::vector<d50::PatchData> bySlot(kMemorySlots);
-    std::vector<bool> filled(kMemorySlots, false);
+    std::vector<SlotState> states(kMemorySlots, SlotState::Missing);
+    int strayRows = 0; // rows that belong to none of the slots
     while (statement.Step()) {
         const std::int64_t slot = statement.Int(0);
         const std::span<const std::uint8_t> bytes = statement.Blob(1);
         // The null test is needed because SQLite reads a NULL integer as 0, which would pass for
-        // slot 0. The range is tested before the slot indexes filled, and a slot that comes twice
-        // is refused instead of overwriting the first.
-        if (statement.IsNull(0) || slot < 0 || slot >= d50::kInternalSlots ||
-            filled[static_cast<std::size_t>(slot)] || bytes.size() != d50::PatchData().size())
-            throw IncompleteSnapshot(id);
-        std::copy(bytes.begin(), bytes.end(), bySlot[static_cast<std::size_t>(slot)].begin());
-        filled[static_cast<std::size_t>(slot)] = true;
+        // slot 0. The range is tested before the slot indexes states.
+        if (statement.IsNull(0) || slot < 0 || slot >= d50::kInternalSlots) {
+            ++strayRows;
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(slot);
+        if (states[index] != SlotState::Missing) {
+            states[index] = SlotState::Repeated;
+        } else if (bytes.size() != bySlot[index].size()) {
+            states[index] = SlotState::WrongLength;
+        } else {
+            std::copy(bytes.begin(), bytes.end(), bySlot[index].begin());
+            states[index] = SlotState::Whole;
+        }
     }
-    // An unknown id, or that of a single patch, yields no rows and ends here as well.
-    if (std::find(filled.begin(), filled.end(), false) != filled.end())
-        throw IncompleteSnapshot(id);
+    // An unknown id, or that of a single patch, yields no rows; SnapshotProblem tells it from a
+    // damaged memory.
+    if (strayRows > 0 || std::any_of(states.begin(), states.end(), [](SlotState state) {
+            return state != SlotState::Whole;
+        }))
+        throw SnapshotProblem(library, id, states, strayRows);
     return bySlot;
 }
